MakeThumbnail only works on a record that already holds its display bitmap. A record that holds its pixel and CLUT data but no bitmap comes back unchanged, with no thumbnail and no placement, although everything needed is there. The caller has to make the full bitmap first, just so that it can be reduced and thrown away.

MakeThumbnail should give such a record the thumbnail and placement it would have got through the full bitmap. If its pixel or CLUT data is shorter than its header values call for, the record should stay as it is. Records that have a bitmap, and MakeThumbnailFrom, should give the same results as today.

MakeThumbnail starts by passing m_pBitmap to ParseDib and returns when that fails. A record without a bitmap has a null m_pBitmap, so it almost certainly leaves there, before m_thumb or m_nBitmapSize is touched. Nothing looks at m_pPixel or m_pClut, even when they hold the complete image. The caller gets no signal either, because the function returns void.

The work needed for this case already exists in MakeThumbnailFrom. That function takes the pixel block and the CLUT data, then either builds the whole bitmap with BuildTimBitmap or reduces the kept rows and columns straight into a small one. It is tied to one arrangement of memory, though: it finds the pixels at tim + layout.pixelOffset and the CLUT at tim + 20. A record keeps the two in separate buffers, so there is no single tim pointer that I could hand over.

The simplest alternative is to call MakeBitmap inside MakeThumbnail and carry on as before. It would work, but it allocates and converts the full image only to discard most of it, which is the cost MakeThumbnailFrom avoids. Copying both buffers into one temporary TIM block would be no better. I prefer to move the body of MakeThumbnailFrom into a local function, ThumbnailFromPixels, which takes the layout, the two pointers and the fit, and returns the bitmap and its size. Both members can then call it, and there is still one conversion loop, so the two routes cannot drift apart.

ThumbnailFromPixels is declared ahead of MakeThumbnail and defined where the loop already stands, so the conversion code stays in place. MakeThumbnailFrom keeps its order of work: DescribeFrom first, then the fit, then the bitmap and its size. Its callers, such as the chunk worker and the benches, pass the same arguments and get the same record. The header needs no change, because the new function is local and MakeThumbnail keeps its signature.

The new branch has to be careful about sizes, since the loop reads rows without checking them. I compute the bytes needed as TimRowBytes times the height and return if m_nPixelSize is smaller. I also return if m_nClutSize is below m_layout.clutSize, because the colour table is presumably filled on the strength of that layout value. The test for a null m_pPixel comes first, so an empty record leaves before its header values are used. These returns happen before m_thumb is assigned, so a refused record keeps its old placement. A bitmap that is present but that ParseDib refuses still ends in the old return, as the branch is only for a record with no bitmap at all.

Take an 8-bit record of 128 by 128 pixels with its CLUT, no bitmap, and a call of MakeThumbnail(64, 64). Today m_pBitmap stays null and m_thumb keeps its default zeros. With the branch, the rows need 16384 bytes, the fit should come out at 64 by 64, and the record ends with a 64 by 64 bitmap whose colour table comes from CLUT row 0. If m_nPixelSize is only 16000, the record stays exactly as it was.

A 32 by 32 image in the same box needs no reduction. It should get the whole bitmap from BuildTimBitmap and a placement of 32 by 32 at left 16, top 16. The pixel and CLUT buffers stay in the record in both cases, which matches the existing path, where MakeThumbnail replaces only the bitmap, its size and the placement.

A test should read one image twice, make sure one copy has no bitmap while the other has one, call MakeThumbnail on both, and compare m_thumb, m_nBitmapSize and the bitmap bytes. It should do so for depths 4, 8, 16 and 24, with one box that reduces the image and one that does not. Two more cases should shorten m_nPixelSize and m_nClutSize by one byte and check that the record is left alone. I still have to check that m_pClut starts at the first CLUT entry, as tim + 20 does, but the way KeepClut is documented makes that very likely.

@@ -106,10 +106,28 @@
     }
 }
 
+// The thumbnail bitmap of an image from its pixel block and CLUT data (null
+// when it has none), without the full bitmap unless that is the thumbnail;
+// its size.
+uint32_t ThumbnailFromPixels(const CTimLayout& layout, const uint8_t* pixels, const uint8_t* clut, const CFit& fit,
+                             std::unique_ptr<uint8_t[]>& out);
+
 }  // namespace
 
 void CTimImage::MakeThumbnail(int boxWidth, int boxHeight)
 {
+    if (!m_pBitmap) {
+        // No bitmap made yet: the record's own pixels serve, when all are there.
+        if (!m_pPixel || m_nPixelSize < TimRowBytes(m_layout.depth, m_layout.width) * m_layout.height ||
+            m_nClutSize < m_layout.clutSize)
+            return;
+        const CFit fit = FitIntoBox(m_layout.width, m_layout.height, boxWidth, boxHeight);
+        m_thumb = fit.placement;
+        std::unique_ptr<uint8_t[]> made;
+        m_nBitmapSize = ThumbnailFromPixels(m_layout, m_pPixel.get(), m_pClut.get(), fit, made);
+        m_pBitmap = std::move(made);
+        return;
+    }
     CDibInfo src;
     if (!ParseDib(m_pBitmap.get(), m_nBitmapSize, src))
         return;
@@ -157,30 +175,32 @@
 {
     DescribeFrom(tim, layout, boxWidth, boxHeight);
 
+    const uint8_t* clut = layout.clutSize > 0 ? tim + 20 : nullptr;
+    const CFit fit = FitIntoBox(layout.width, layout.height, boxWidth, boxHeight);
+    std::unique_ptr<uint8_t[]> made;
+    m_nBitmapSize = ThumbnailFromPixels(layout, tim + layout.pixelOffset, clut, fit, made);
+    m_pBitmap = std::move(made);
+}
+
+namespace {
+
+uint32_t ThumbnailFromPixels(const CTimLayout& layout, const uint8_t* pixels, const uint8_t* clut, const CFit& fit,
+                             std::unique_ptr<uint8_t[]>& out)
+{
     const int W = layout.width;
     const int H = layout.height;
-    const uint8_t* pixels = tim + layout.pixelOffset;
-    const uint8_t* clut = layout.clutSize > 0 ? tim + 20 : nullptr;
-    const CFit fit = FitIntoBox(W, H, boxWidth, boxHeight);
-    if (!fit.reduce) {
-        // The thumbnail is the whole bitmap.
-        std::unique_ptr<uint8_t[]> whole;
-        m_nBitmapSize = BuildTimBitmap(layout, pixels, clut, whole);
-        m_pBitmap = std::move(whole);
-        return;
-    }
+    if (!fit.reduce)
+        return BuildTimBitmap(layout, pixels, clut, out);  // the thumbnail is the whole bitmap
     const int tw = fit.placement.width;
     const int th = fit.placement.height;
     const uint32_t headerBytes = kDibHeaderSize + 4 * TimColourCount(layout.depth);
     const uint32_t dstRowBytes = DibRowBytes(TimBitmapBits(layout.depth), static_cast<uint32_t>(tw));
-    std::unique_ptr<uint8_t[]> reduced;
-    m_nBitmapSize = NewTimBitmap(layout, clut, static_cast<uint32_t>(tw), static_cast<uint32_t>(th), reduced);
-    m_pBitmap = std::move(reduced);
+    const uint32_t size = NewTimBitmap(layout, clut, static_cast<uint32_t>(tw), static_cast<uint32_t>(th), out);
 
     // Stored row j of the bitmap is TIM row H - 1 - j; only the kept rows and
     // columns are converted.
     const uint32_t srcRow = TimRowBytes(layout.depth, layout.width);
-    uint8_t* dstRows = m_pBitmap.get() + headerBytes;
+    uint8_t* dstRows = out.get() + headerBytes;
     const std::vector<int> keep = KeptColumns(W, tw);
     ForEachKeptRow(H, th, [&](int i, int j) {
         const uint8_t* s8 = pixels + static_cast<size_t>(H - 1 - j) * srcRow;
@@ -199,6 +219,9 @@
             break;
         }
     });
-}
+    return size;
+}
+
+}  // namespace
 
 }  // namespace quarn
